The trend column benchmark compares both sides' columns once, before timing, and accepts them even if both are empty. It can therefore publish a ratio for work that reduced nothing, or for rounds that ended in different columns. It should refuse a ratio in both cases.

The check in `BM_RenderColumns` is `item.Columns != bare`, evaluated once before the loop. It has two gaps. Equality says nothing about content, so two vectors of zeros pass. It also looks only at the results that exist before the loop, while the figures come from repeated rounds on an item whose column storage is already filled. If the timed calls ended in different columns, the ratio would still be reported.

The first gap matters because both sides read the same `piece`, so a fault in its fields can empty both at once. If `Gmc` were 0, `BareReduce` would return early and leave `bare` as 1440 zeros, and the item would probably render nothing either. The present comparison then finds the vectors equal, and the benchmark times two near no-ops. With the new condition, `std::find` stops at column 0, which equals `ColumnEmpty`, and the benchmark calls `SkipWithError`. For the intended day, each minute column holds codes, and position codes start at 1, so a packed word such as 0x80008000 is never 0 and a correct run passes as before.

I put both conditions in one local lambda and call it before the loop and again after it. The second call comes before `SetItemsProcessed`, so a failure returns without setting the item rate. I considered checking in every round, but that would walk both column vectors between timed calls and disturb the caches the rounds are meant to compare. Checking after the last round costs nothing in the timings. It does not prove each intermediate round correct, only the state in which the rounds end.

The first error text has to mention empty columns too, since differing columns are no longer its sole cause, and the second text says that the fault appeared after the rounds. The opening comment says the columns are compared first, so it needs to describe both checks. A useful trial is to set `Gmc` to 0 temporarily and confirm that the benchmark reports an error instead of a ratio.

@@ -2,8 +2,9 @@
 // trend columns by the channel item, beside the bare reduction of the same
 // codes (Barecolumns.h): the samples of each column found from its time,
 // their lowest and highest code mapped to the axis. Both sides' columns
-// are compared first; the ratio is ours over the bare time, in
-// alternating rounds (Sides.h).
+// are compared before the rounds and again after them, and each column
+// must hold samples; the ratio is ours over the bare time, in alternating
+// rounds (Sides.h).
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +68,13 @@
     };
     ours();
     reference();
-    if (item.Columns != bare) {
-        state.SkipWithError("the channel item and the bare reduction made different columns");
+    // Every column of the day covers a minute of codes, so an empty one is
+    // a fault even where both sides agree on it.
+    const auto sound = [&] {
+        return item.Columns == bare && std::find(bare.begin(), bare.end(), ColumnEmpty) == bare.end();
+    };
+    if (!sound()) {
+        state.SkipWithError("the channel item and the bare reduction made different or empty columns");
         return;
     }
     benchsides::TSides sides;
@@ -76,6 +82,10 @@
         state.SetIterationTime(sides.Round(ours, reference));
         benchmark::DoNotOptimize(item.Columns.data());
         benchmark::DoNotOptimize(bare.data());
+    }
+    if (!sound()) {
+        state.SkipWithError("the timed rounds ended with different or empty columns");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Samples);
     benchsides::Report(state, "BM_RenderColumns", "item columns / bare reduction",
